When a request or response is too large to encode, the std::length_error says only "text too long for one frame" or "frame larger than the size limit". It does not say which text is at fault, how long it is or what the limit is, so whoever reads the message has to reproduce the call to find out. The message should name the kind of frame, the field or fields involved with their lengths, and the limit in bytes. It must not contain any of the text itself. The existing wording should still start the message, and encoded frames must stay the same.

Encoding refuses oversized input in two ways. A single text with more than max_payload_size / 2 units is rejected with "text too long for one frame". A payload that passes that check but is too large in total is rejected in frame_of with "frame larger than the size limit". Both are std::length_error, and both messages are fixed strings without any detail about the input.

The missing detail matters most for encode_request, because it takes three texts. Its loop runs over endpoint, service and request and throws the same string for any of them. When the sum is too large, the message does not even show that several texts took part. The numbers needed for a useful message are all at hand when the exception is thrown, and they are simply dropped.

The cause is structural as well as a matter of wording. The loop sees three anonymous string views, and frame_of receives only a finished payload number, so neither place knows what a field is called. A better message needs the name and the text to travel together to the place that decides whether the frame fits. I therefore introduce a small struct, named_text, which holds a field name and a view of the units.

With that struct, one function, payload_size_of, can do all the size work for both kinds of frame. It takes the kind and the list of texts, checks each text alone, adds up the payload and checks the total. The per-text check still has to come first, because it is what keeps the sum from wrapping. After it, each text contributes at most max_payload_size bytes plus its 4-byte count, so the sum of three stays far below what even a 32-bit std::size_t holds.

I considered the smaller route of concatenating details in the two encoders and leaving frame_of alone. The total is checked in frame_of, though, which would still not know the fields, so its message would stay vague or the total check would have to be duplicated. Passing the list to frame_of just for its message, next to the existing fill callback, is not attractive either. Each encoder would then list its texts once for the size and once more for the writing, and the two lists would have to agree.

So I let the list drive the writing too. Both payloads have the same shape, a 32-bit number followed by counted texts, which means frame_of can write the number and then loop over the texts with put_text. The callback goes away, and with it the rule that whatever it writes must add up to exactly the announced payload. The size and the bytes now come from the same list, so they agree by construction. The order in the list is the wire order, and I say so in encode_request.

A concrete request shows the difference. Take endpoint "ab", service "c" and a request text of 8388600 units. Each text passes the single check, since max_payload_size / 2 is 8388608. The payload is 4 + 8 + 6 + 4 + 16777200 = 16777222 bytes, which is 6 bytes over the limit of 16777216. Today the message is just "frame larger than the size limit". With the change it continues with ": a request frame needs a payload of 16777222 bytes (endpoint 2, service 1, request 8388600 UTF-16 units), the limit is 16777216 bytes".

The other path shows up with a response of 9000000 units. Today that gives "text too long for one frame". Afterwards the same words are followed by ": field response of a response frame has 9000000 UTF-16 units, the whole payload is limited to 16777216 bytes". I report the length in units, because that is what the caller's string length is, and the limit in bytes, because that is how max_payload_size is defined. I avoid calling 8388608 units the allowed length, since the number and the count also need room. A text of exactly that length passes the first check and fails the second.

The outcomes at the boundaries do not move. A response of 8388604 units needs 4 + 4 + 16777208 = 16777216 bytes, which equals the limit and is still accepted, as the comparison is strictly greater. One unit more gives 16777218 bytes and is refused by the total check. If several texts of a request are each too long, the first one in the order endpoint, service, request is named, which is also the one the present loop stops at.

The messages carry names and lengths but no content. A text that triggers this error can be millions of units long, and a request may hold data that does not belong in a log. Leaving the content out also avoids converting UTF-16 into a narrow string, which would need a decision about unpaired surrogates for no real gain.

I keep the existing phrases as the start of each message. Code that matches on the beginning of the text, or a person searching for the known words, still finds them. A comparison against the complete message would notice the longer text, and that is the intended effect of this work. The exception type stays std::length_error, so handlers written for it catch the same cases.

The client passes its command id, endpoint name, service and request straight into encode_request, so the field names in the message match what the caller supplied. On the service side, several places encode an internal_error with an empty response, probably as the fallback once a real answer could not be encoded. That empty response needs only 8 payload bytes and goes through the same path without trouble. Whether those places record the exception's message still has to be checked, but the detail is there if they do.

The normal path should stay cheap, because every call goes through it. The list of texts is a local array of pointers and views, so it copies no text and allocates nothing. Strings are built only once a limit has been exceeded. The frame itself is still a single vector of header plus payload. The result code still travels as its bit pattern, so -1 is sent as FF FF FF FF, now through the number argument of frame_of.

A test should pin down both messages, since they are the point of the change. One case uses a single text above 8388608 units and expects the field name, its length and the limit. Another uses the 8388600-unit request and expects the total of 16777222 bytes with all three lengths. A response of 8388604 units should still encode, while 8388605 should throw. A byte-for-byte check of a small request, with "ab", "c" and an empty request giving a 22-byte payload, guards the order of writing now that frame_of does it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the frames that carry a command and its answer. A frame is a header of magic,
  * version, kind and payload size, followed by a payload of 32-bit numbers and counted UTF-16
- * texts. Encoding works out the payload size first, then fills a single allocation and throws
- * std::length_error when it would be too large. Decoding comes in two steps, the header and then
+ * texts. Encoding works out the payload size first, then fills a single allocation. When the
+ * payload would be too large, it throws std::length_error with a message that gives the fields
+ * and their lengths, but no content. Decoding comes in two steps, the header and then
  * the payload it announces, and gives nullopt for malformed input. The order of fields in each
  * encoder must match that in its decoder.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zvrpc {
 namespace {
@@ -42,6 +44,52 @@
 // A text is a 4-byte count of UTF-16 units, not bytes, and then 2 bytes per unit: "ab" takes 4 + 2
 // * 2 = 8 bytes.
 std::size_t text_size(std::u16string_view units) { return 4 + units.size() * 2; }
+
+// A text together with the name of its field in request_frame or response_frame.
+struct named_text {
+    const char* name;
+    std::u16string_view units;
+};
+
+const char* name_of(frame_kind kind) { return kind == frame_kind::request ? "request" : "response"; }
+
+// The length of each text by field name, as in "endpoint 2, service 1, request 0 UTF-16 units". The
+// content is left out, since it can be millions of units long and a message may end up in a log.
+std::string lengths_of(std::span<const named_text> texts) {
+    std::string list;
+    for (const named_text& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text.name;
+        list += ' ';
+        list += std::to_string(text.units.size());
+    }
+    return list + " UTF-16 units";
+}
+
+// The size of a payload made of one 32-bit number and then `texts`. Throws when it is over the
+// limit, with a message that says which fields are involved and how long they are.
+std::size_t payload_size_of(frame_kind kind, std::span<const named_text> texts) {
+    // Each text alone is checked first, so that the sum below cannot wrap.
+    for (const named_text& text : texts) {
+        if (text.units.size() > max_payload_size / 2) {
+            throw std::length_error("text too long for one frame: field " + std::string(text.name) + " of a " +
+                                    name_of(kind) + " frame has " + std::to_string(text.units.size()) +
+                                    " UTF-16 units, the whole payload is limited to " +
+                                    std::to_string(max_payload_size) + " bytes");
+        }
+    }
+    // Endpoint "ab", service "c" and an empty request make 4 + 8 + 6 + 4 = 22 bytes.
+    std::size_t payload = 4;
+    for (const named_text& text : texts) payload += text_size(text.units);
+    // Texts that pass one by one may still be too long together.
+    if (payload > max_payload_size) {
+        throw std::length_error(std::string("frame larger than the size limit: a ") + name_of(kind) +
+                                " frame needs a payload of " + std::to_string(payload) + " bytes (" +
+                                lengths_of(texts) + "), the limit is " + std::to_string(max_payload_size) +
+                                " bytes");
+    }
+    return payload;
+}
 
 // Returns the position just past the text, where the next field goes. The caller has made room for
 // text_size(units) bytes.
@@ -60,17 +108,19 @@
     }
 }
 
-// The whole frame in one allocation: header, then the parts that `fill` writes.
-template <typename Fill>
-std::vector<std::byte> frame_of(frame_kind kind, std::size_t payload, Fill fill) {
-    if (payload > max_payload_size) throw std::length_error("frame larger than the size limit");
+// The whole frame in one allocation: header, then `number`, then `texts` in the order given.
+std::vector<std::byte> frame_of(frame_kind kind, std::uint32_t number, std::span<const named_text> texts) {
+    const std::size_t payload = payload_size_of(kind, texts);
     std::vector<std::byte> bytes(frame_header_size + payload);
     put_u32(bytes.data(), frame_magic);
     put_u16(bytes.data() + 4, frame_version);
     put_u16(bytes.data() + 6, static_cast<std::uint16_t>(kind));
     put_u32(bytes.data() + 8, static_cast<std::uint32_t>(payload));
-    // `fill` gets only a start position, so what it writes must add up to exactly `payload` bytes.
-    fill(bytes.data() + frame_header_size);
+    // These writes add up to exactly `payload` bytes, as payload_size_of counted the same parts.
+    std::byte* at = bytes.data() + frame_header_size;
+    put_u32(at, number);
+    at += 4;
+    for (const named_text& text : texts) at = put_text(at, text.units);
     return bytes;
 }
 
@@ -112,29 +162,16 @@
 
 std::vector<std::byte> encode_request(std::uint32_t command_id, std::u16string_view endpoint,
                                       std::u16string_view service, std::u16string_view request) {
-    // Each text alone is checked first, so that the sum below cannot wrap.
-    for (auto text : {endpoint, service, request}) {
-        if (text.size() > max_payload_size / 2) throw std::length_error("text too long for one frame");
-    }
-    // Endpoint "ab", service "c" and an empty request make 4 + 8 + 6 + 4 = 22 bytes. Texts that
-    // pass one by one may still be too long together; frame_of refuses those.
-    const std::size_t payload = 4 + text_size(endpoint) + text_size(service) + text_size(request);
-    return frame_of(frame_kind::request, payload, [&](std::byte* at) {
-        put_u32(at, command_id);
-        at = put_text(at + 4, endpoint);
-        at = put_text(at, service);
-        put_text(at, request);
-    });
+    // The order here is the order on the wire, which decode_request relies on.
+    const named_text texts[] = {{"endpoint", endpoint}, {"service", service}, {"request", request}};
+    return frame_of(frame_kind::request, command_id, texts);
 }
 
 std::vector<std::byte> encode_response(std::int32_t result_code, std::u16string_view response) {
-    if (response.size() > max_payload_size / 2) throw std::length_error("text too long for one frame");
-    return frame_of(frame_kind::response, 4 + text_size(response), [&](std::byte* at) {
-        // The code travels as its bit pattern: -1 is sent as FF FF FF FF, and decode_response
-        // casts it back to -1.
-        put_u32(at, static_cast<std::uint32_t>(result_code));
-        put_text(at + 4, response);
-    });
+    const named_text texts[] = {{"response", response}};
+    // The code travels as its bit pattern: -1 is sent as FF FF FF FF, and decode_response casts it
+    // back to -1.
+    return frame_of(frame_kind::response, static_cast<std::uint32_t>(result_code), texts);
 }
 
 // `header` must point at a complete header, as no length is passed to check against.
